Acknowledging an alert with "Reset Start Rise" ticked wipes the start-rise level when the newest snapshot has no known offer: the level becomes 0 whatever percentage the stock has. Setting a start-rise percentage on the same stock works, because it falls back to the mid price. A reset should do the same, for one stock or for all alerted stocks: with no offer, the level restarts the stock's percentage above the mid, and at 0 % it sits at the mid. Otherwise a person who asks for a fresh level silently loses it. Resets with a known offer, and stop-loss resets, must keep their results.

The fault is in acknowledge. When resetStartRise is true, it reads newest->offer() and stores offer + offer * stock.startRisePercent * 0.01 as the start-rise level. A Snapshot uses 0 for a price that is not known, so an unknown offer makes both terms 0 and the stored level is 0. The comment beside that line even says that an offer of 0 gives 0 whatever the percentage.

That contradicts what the command promises. The declaration of acknowledgeAlerts says that a reset restarts the levels from the current price, and a snapshot without an offer can still have a mid price. A level of 0 is also what the set command stores for a percentage of 0, meaning no level at all. The person therefore ticks a box to get a fresh level and ends up with none, and no message says so.

The neighbouring code already has the right rule. restartStartRise, which runs after a percentage is set, uses the offer when it is above 0 and the mid otherwise. The stop-loss branch of acknowledge calls stopLossLevelFrom, which is the same function that restartStopLoss calls, so above 0 % setting and resetting a stop-loss cannot disagree. Only the start-rise has its calculation written out twice, and the second copy lacks the fallback.

A concrete case shows the difference. Take a newest snapshot with a mid of 150, no offer, and a startRisePercent of 10. Setting the percentage today gives 150 + 150 * 10 * 0.01, which is 165. Acknowledging with the reset ticked gives 0 + 0 * 10 * 0.01, which is 0. With the new code both routes give 165.

The smallest repair would be a conditional on the offer inside acknowledge. It would correct the number, but it would leave two copies of the start-rise formula, and that duplication is how the two came to differ. I prefer to move the formula into startRiseLevelFrom, the counterpart of stopLossLevelFrom, and have both commands go through it.

Once both levels have such a function, the two restart functions differ only in which percentage they read, which function they call and which setter they use. setTrailingPercent already receives most of those differences as a row of separate parameters. I gather them in a small struct, TrailingKind, with one constant for the stop-loss and one for the start-rise. A single restartLevel then serves setting and acknowledging alike, so neither command holds a price calculation of its own.

One difference between the commands is deliberate and has to survive. Setting a percentage of 0 clears the level to 0, because the form says "(zero to clear)". Acknowledging at 0 % puts the level at the price instead, and the existing comment says so. If restartLevel always cleared at 0 %, an acknowledge at 0 % would start losing levels that it keeps today. I make the choice an explicit argument, AtZeroPercent, with the values ClearLevel and LevelAtPrice. I use an enum rather than a bool because a bare true at the call would tell the reader nothing.

The second example covers that rule. With an offer of 200 and a percentage of 0, acknowledging gives 200 today and still gives 200 afterwards, while setting 0 gives 0 both before and after. With no offer, a mid of 150 and a percentage of 0, acknowledging gives 0 today and 150 afterwards. That follows the same reading of a reset: the level sits at the best price known.

I do not want to disturb any other number. For a known offer, the set command multiplies percent by offer and the acknowledge code multiplies offer by percent. Floating-point multiplication is commutative, so the products are identical and one expression can replace both. stopLossLevelFrom stays as it is. I considered folding both directions into one formula with a sign, but the two functions may round differently, and a level is held in quarter pence, where a tiny difference can move the result by a step. Separate functions behind a pointer avoid that risk.

A snapshot with neither an offer nor a mid still ends with a level of 0, since there is no price to start from. I see no better answer there. An offer of zero or less counts as unknown, which matches the offer > 0 test that restartStartRise applies now.

A stock without any snapshot also needs care. Today acknowledge clears the alerted flag first and then returns early if snapshotAt(0) is null. I keep the flag cleared first and let restartLevel do the null check, so such a stock is still acknowledged and nothing else happens to it. In setTrailingPercent the entered percentage must still be stored before the restart, because restartLevel reads it from the stock, and I keep the comment that explains this order.

The public functions keep their signatures, and the forms keep their titles, headings, labels and limits. The view's commands and the tests that call setStopLoss, setStartRise and acknowledgeAlerts therefore need no change. The texts simply move into the two TrailingKind constants. The introductory comment at the top of the file should state the price rule as well, since it now holds for setting and resetting alike.

The tests should pin the repaired case first: no offer, a mid of 150, 10 %, acknowledge with "Reset Start Rise" ticked, and a startRiseLevel of 165. The same snapshot at 0 % should give 150. A further case should tick "Apply to all alerted stocks" with one alerted stock that has an offer and one that has none, and check both levels.

Guard cases matter as much, because setting and resetting now share code. Acknowledging with an offer of 200 at 0 % must give 200, and setting 0 % for either level must leave it at 0. A stop-loss reset on a snapshot without a bid should still start from the mid. Finally, a stock with an empty history should lose its alerted flag without any failure. It has to be checked whether an existing test expects a level of 0 after a reset with no offer, since such a test would record the fault itself.

@@ -3,8 +3,9 @@
  * that acknowledge its alerts. Each command looks up the stock by position, shows a warning and
  * returns false when there is none, builds a FormDescription and runs it through the FormHost. The
  * stock changes only when OK, or Clear for the alert price, is pressed. Setting a percentage also
- * restarts the matching level on snapshot 0. The *Command wrappers take the position from the
- * CommandTarget.
+ * restarts the matching level on snapshot 0, and acknowledging does so when asked. Either way the
+ * stop-loss starts from the bid and the start-rise from the offer, or from the mid when that price
+ * is not known. The *Command wrappers take the position from the CommandTarget.
  */
 #include "alerts/alert_commands.h"
 
@@ -61,42 +62,71 @@
     return bid - percent * bid * 0.01;
 }
 
-void restartStopLoss(Stock& stock) {
-    if (Snapshot* newest = stock.snapshotAt(0)) {
-        const double percent = stock.stopLossPercent;
-        // A percentage of zero or less clears the level to 0 instead of putting it at the price.
-        newest->setStopLossLevel(percent <= 0 ? 0 : stopLossLevelFrom(*newest, percent));
-    }
-}
-
-void restartStartRise(Stock& stock) {
-    if (Snapshot* newest = stock.snapshotAt(0)) {
-        const double percent = stock.startRisePercent;
-        const double offer = newest->offer();
-        const double mid = newest->midPrice;
-        double level = 0;
-        if (percent > 0) {
-            // Examples: an offer of 200 at 10 % gives 220; with no offer, a mid of 150 at 10 %
-            // gives 165. A percentage of 0 leaves the level at 0.
-            level = offer > 0 ? offer + percent * offer * 0.01 : mid + mid * percent * 0.01;
-        }
-        newest->setStartRiseLevel(level);
-    }
-}
-
-// The stop-loss and start-rise forms differ only in their texts and in the
-// field of the stock they set.
-bool setTrailingPercent(Stockwatch& stockwatch, int position, FormHost& forms, const char* title,
-                        const char* heading, const char* label, float Stock::*percent,
-                        void (*restart)(Stock&)) {
+// `percent` above the offer, or above the mid when the offer is not known.
+double startRiseLevelFrom(const Snapshot& snapshot, double percent) {
+    const double offer = snapshot.offer();
+    const double mid = snapshot.midPrice;
+    // An offer of zero or less counts as unknown. Examples: an offer of 200 at 10 % gives 220;
+    // with no offer, a mid of 150 at 10 % gives 165.
+    if (offer <= 0) {
+        return mid + mid * percent * 0.01;
+    }
+    return offer + percent * offer * 0.01;
+}
+
+// Everything in which the stop-loss and the start-rise differ.
+struct TrailingKind {
+    // The texts of the form that sets the percentage.
+    const char* title;
+    const char* heading;
+    const char* label;
+    // The field of the stock that holds the percentage.
+    float Stock::*percent;
+    // Works the level out from a snapshot's prices and the percentage.
+    double (*levelFrom)(const Snapshot& snapshot, double percent);
+    // Stores the level in a snapshot.
+    void (Snapshot::*setLevel)(double level);
+};
+
+constexpr TrailingKind kStopLossKind{
+    kStopLossTitle,          "Set stop loss value for", kStopLossLabel,
+    &Stock::stopLossPercent, stopLossLevelFrom,         &Snapshot::setStopLossLevel,
+};
+
+constexpr TrailingKind kStartRiseKind{
+    kStartRiseTitle,          "Set start rise value for", kStartRiseLabel,
+    &Stock::startRisePercent, startRiseLevelFrom,         &Snapshot::setStartRiseLevel,
+};
+
+// What a percentage of zero or less does to a level being restarted.
+enum class AtZeroPercent {
+    ClearLevel,    // the level becomes 0: none
+    LevelAtPrice,  // the level is worked out as for any percentage, so 0 % puts it at the price
+};
+
+// Restarts the level of `kind` on the newest snapshot from that snapshot's prices and the stock's
+// percentage. A stock without snapshots is left as it is.
+void restartLevel(Stock& stock, const TrailingKind& kind, AtZeroPercent atZero) {
+    Snapshot* newest = stock.snapshotAt(0);
+    if (newest == nullptr) {
+        return;
+    }
+    const double percent = stock.*kind.percent;
+    const bool clear = percent <= 0 && atZero == AtZeroPercent::ClearLevel;
+    (newest->*kind.setLevel)(clear ? 0 : kind.levelFrom(*newest, percent));
+}
+
+// The stop-loss and start-rise forms differ only in what `kind` holds.
+bool setTrailingPercent(Stockwatch& stockwatch, int position, FormHost& forms,
+                        const TrailingKind& kind) {
     Stock* stock = stockOrComplain(stockwatch, position, forms);
     if (stock == nullptr) {
         return false;
     }
-    FormDescription form(title);
-    form.addFixedText(heading)
+    FormDescription form(kind.title);
+    form.addFixedText(kind.heading)
         .addFixedText(stock->title())
-        .addNumber(label, shown(stock->*percent), 0, kPercentLimit)
+        .addNumber(kind.label, shown(stock->*kind.percent), 0, kPercentLimit)
         .addUnit("%")
         .addUnit("(zero to clear)")
         .addCheckBox(kApplyToAllLabel, false)
@@ -104,12 +134,12 @@
     if (forms.runForm(form) != kOkButton) {
         return false;
     }
-    const float entered = static_cast<float>(form.number(label));
-    // The percentage is stored before restart is called, because the restart functions read it
-    // from the stock.
+    const float entered = static_cast<float>(form.number(kind.label));
+    // The percentage is stored before restartLevel is called, because restartLevel reads it from
+    // the stock. Entering 0 clears the level, as the form says.
     auto apply = [&](Stock& each) {
-        each.*percent = entered;
-        restart(each);
+        each.*kind.percent = entered;
+        restartLevel(each, kind, AtZeroPercent::ClearLevel);
     };
     if (form.checked(kApplyToAllLabel)) {
         // The FTSE 100 at position 0 is an index, not a holding to guard.
@@ -123,37 +153,28 @@
 }
 
 void acknowledge(Stock& stock, bool resetStopLoss, bool resetStartRise) {
-    // The alert is cleared even when the stock has no snapshot; only the level resets need one.
+    // The alert is cleared even when the stock has no snapshot; restartLevel then does nothing.
     stock.alerted = false;
-    Snapshot* newest = stock.snapshotAt(0);
-    if (newest == nullptr) {
-        return;
-    }
     // Unlike setting a percentage, a reset always restarts the level from the
     // price, even at 0 %: the level then sits at the price until the next update.
+    // Examples for the start-rise at 0 %: an offer of 200 gives a level of 200;
+    // with no offer, a mid of 150 gives 150.
     if (resetStopLoss) {
-        newest->setStopLossLevel(stopLossLevelFrom(*newest, stock.stopLossPercent));
+        restartLevel(stock, kStopLossKind, AtZeroPercent::LevelAtPrice);
     }
     if (resetStartRise) {
-        const double offer = newest->offer();
-        // Example: an offer of 200 at 0 % gives a start-rise level of 200. An offer of 0 gives 0
-        // whatever the percentage.
-        newest->setStartRiseLevel(offer + offer * stock.startRisePercent * 0.01);
+        restartLevel(stock, kStartRiseKind, AtZeroPercent::LevelAtPrice);
     }
 }
 
 }  // namespace
 
 bool setStopLoss(Stockwatch& stockwatch, int position, FormHost& forms) {
-    return setTrailingPercent(stockwatch, position, forms, kStopLossTitle,
-                              "Set stop loss value for", kStopLossLabel, &Stock::stopLossPercent,
-                              restartStopLoss);
+    return setTrailingPercent(stockwatch, position, forms, kStopLossKind);
 }
 
 bool setStartRise(Stockwatch& stockwatch, int position, FormHost& forms) {
-    return setTrailingPercent(stockwatch, position, forms, kStartRiseTitle,
-                              "Set start rise value for", kStartRiseLabel, &Stock::startRisePercent,
-                              restartStartRise);
+    return setTrailingPercent(stockwatch, position, forms, kStartRiseKind);
 }
 
 bool setAlertPrice(Stockwatch& stockwatch, int position, FormHost& forms) {
